When the transport entry points fail, errno often does not say why. If the server hangs up, the wait times out, there is nothing to read from or to, or the answer has another code than expected, the caller finds whatever an earlier call left in errno. A request on an invalid descriptor has the same gap.

After these failures errno should name the cause, and the error number of a failed system call should survive the tracing that follows it. Callers need this to tell a slow server from a dead one. Return values and trace output must stay as they are.

The readers in this file return a number and nothing else that explains a failure. `NetCMReadSocket` and `NetCMReadSocketEx` return `reading.result`, while `NetCMReadResponse` and `NetCMClientReadMoreData` turn any result below 1 into `NETCM_ERR_FAILURE`. The natural second channel is errno, and both error traces already print it. But errno only means something when a system call has failed. A time-out or a hang-up by the peer is not a failed call, so errno then still holds the number of some older, unrelated error.

The information is not lost, only withheld. Each `Reading` carries an `end`, and `ReadEnd` distinguishes `TimedOut`, `Closed`, `Odd`, `Nothing`, `Broken` and `Failed`. The last two come from a wait or a read that failed, so errno should already be right for them. The other four have no error number of their own. What is missing is a translation from the end of a read into an error number, used wherever a failed read goes back to the caller.

I map `TimedOut` to `ETIMEDOUT`, `Closed` to `ECONNRESET`, `Odd` to `EIO` and `Nothing` to `EINVAL`. For `Nothing` the reading does not say whether the descriptor or the buffer was unusable, so `EINVAL` is as precise as I can honestly be. For `Broken`, `Failed` and `Done` the translation returns errno as it stands. That keeps `EINTR` after a signal, which a caller may well be looking for. I list every enumerator in the switch, without a default, so that the compiler can warn if another end is ever added.

New status codes would be the obvious alternative, but they would change what callers compare against. NetPM and the query code test these functions for `NETCM_SUCCESS` or pass the status on, and the connection code tests `NetCMReadSocketEx` for a result above 0. Setting errno leaves all of those comparisons alone. It also needs no new declaration, because `<cerrno>` and `KeepErrno` are already in use here.

Take a server that hangs up before its answer, with errno at `ENOENT` from an earlier call. Today `NetCMReadResponse` returns `NETCM_ERR_FAILURE` and the caller reads `ENOENT`, which has nothing to do with the socket. With the translation the function still returns `NETCM_ERR_FAILURE`, but errno is `ECONNRESET`. If the server stays silent until the limit is over, the caller finds `ETIMEDOUT` instead, so the two situations can be told apart for the first time.

`NetCMReadResponse` has a second failure that the reading cannot explain, because the reading itself succeeds. If the caller expects code 101 and the record bears 102, the function traces an unknown event and fails, and errno is untouched. I set `EPROTO` there: the exchange worked, but what came was not the agreed answer. The null check on `rsp` needs nothing, since `NETCM_ERR_INVALID_PARAM` already names its own cause.

The order relative to the trace matters. The sink of the trace lines can be replaced by a program and may change errno, so the cause has to be determined before the trace and stored after it. This also means the trace still prints errno exactly as the read left it. I considered letting the line print the new cause, which would arguably read better. But trace output is something that tests or tools may compare, and changing it is a separate decision, so I leave it alone.

`NetCMClientReadMoreData` needs two extra precautions. When `BlockBuffer` gets no memory, no read happens and the reading keeps its initial end, `Nothing`, which would translate to `EINVAL`. The real cause is a shortage of memory, so a null `block.data()` must give `ENOMEM`. Besides, the buffer is freed after the function has set errno, as the destructor runs on return. Some C libraries may alter errno in `free`, so the destructor has to keep it, otherwise a large block could undo the work at the last moment.

Sending has a smaller version of the same gap. A descriptor below 1 is refused with `NETCM_ERR_FAILURE` before any system call, so `EBADF` has to be set explicitly after its trace. When `write_request` returns less than 1, errno is already its own report, but the trace that follows may overwrite it, and a `KeepErrno` around that branch is enough. Successful sends and reads need no change.

Tests should preset errno to an unrelated value and check both the result and errno for a closed peer, a time-out, an unexpected code and descriptor 0 in `NetCMSendRequest`. An interrupted wait should still give `EINTR`, even with a sink that overwrites errno. A block larger than the stack buffer with a failing allocation should give `ENOMEM`. It still has to be checked whether any code behind these calls prints errno after a failed read, since it would now print the cause instead of the stale number.

@@ -48,6 +48,33 @@
     return async_stream.is(fd) && reading.end != ReadEnd::Done && reading.end != ReadEnd::Nothing;
 }
 
+// Why a read has failed, as an error number. Where a call of the system has failed, errno says so already; the
+// other ends leave in errno what some earlier call has put there.
+int cause_of(const Reading& reading) {
+    switch (reading.end) {
+        case ReadEnd::TimedOut:
+            return ETIMEDOUT;
+        case ReadEnd::Closed:
+            return ECONNRESET;
+        case ReadEnd::Odd:
+            return EIO;
+        case ReadEnd::Nothing:
+            return EINVAL;
+        case ReadEnd::Done:
+        case ReadEnd::Broken:
+        case ReadEnd::Failed:
+            break;
+    }
+    return errno;
+}
+
+// The result of a read as its caller gets it: with the cause in errno when it has failed.
+int32_t result_with_cause(const Reading& reading) {
+    if (reading.result < 1)
+        errno = cause_of(reading);
+    return reading.result;
+}
+
 // Room for a block while it is read: on the stack where it is of the protocol's sizes, so that reading one
 // cannot fail for want of memory.
 class BlockBuffer {
@@ -58,7 +85,11 @@
         else
             data_ = large_ = static_cast<char*>(calloc(1, len));
     }
-    ~BlockBuffer() { free(large_); }
+    // Goes when the cause of a failure is in errno already.
+    ~BlockBuffer() {
+        const KeepErrno keep;
+        free(large_);
+    }
     BlockBuffer(const BlockBuffer&) = delete;
     BlockBuffer& operator=(const BlockBuffer&) = delete;
     char* data() { return data_; }
@@ -80,10 +111,12 @@
     }
     if (fd < 1) {
         QV_TRACE(4, "Socket FD = %d is invalid \n", fd);
+        errno = EBADF;
         return NETCM_ERR_FAILURE;
     }
     const int64_t written = write_request(fd, buf, len);
     if (written < 1) {
+        const KeepErrno keep;
         QV_TRACE(5, "Error writing to the socket. Error = [%s]\n", strerror(errno));
         return NETCM_ERR_FAILURE;
     }
@@ -96,7 +129,7 @@
 int32_t NetCMReadSocket(int, void* buf, uint32_t len) {
     const Reading reading = read_whole(Reader::Sync, table().SyncSockFd, buf, len, Signals::Interrupt);
     note_missing_block(reading, len);
-    return reading.result;
+    return result_with_cause(reading);
 }
 
 int32_t NetCMReadSocketEx(int fd, void* buf, int len) {
@@ -104,7 +137,7 @@
     const Reading reading = read_block(fd, buf, length);
     if (is_missing_of_async(fd, reading))
         async_stream.skip(length - reading.got);
-    return reading.result;
+    return result_with_cause(reading);
 }
 
 uint32_t NetCMReadResponse(int, uint32_t expectedCode, uint32_t rsp[10]) {
@@ -115,12 +148,16 @@
         read_whole(Reader::Sync, table().SyncSockFd, &record, sizeof record, Signals::Interrupt);
     note_missing_answer(reading, record);
     if (reading.result < 1) {
+        // Told behind the trace, whose sink may change errno.
+        const int cause = cause_of(reading);
         QV_TRACE(3, "Error reading response from CM. errno = %d \n", errno);
+        errno = cause;
         return NETCM_ERR_FAILURE;
     }
     QV_TRACE(0, "Received response Event = %d \n", static_cast<int>(record.Code));
     if (record.Code != expectedCode) {
         QV_TRACE(3, "Unknown Event received. \n");
+        errno = EPROTO;
         return NETCM_ERR_FAILURE;
     }
     QV_TRACE(0, "Received Requested Response = %d \n", static_cast<int>(record.Code));
@@ -141,7 +178,10 @@
             async_stream.skip(len - reading.got);
     }
     if (reading.result < 1) {
+        // Without room for the block nothing was read, and the reading does not know why.
+        const int cause = block.data() == nullptr ? ENOMEM : cause_of(reading);
         QV_TRACE(3, "Error reading response from CM. errno = %d \n", errno);
+        errno = cause;
         return NETCM_ERR_FAILURE;
     }
     memcpy(dst, block.data(), len);
